The do-not-disturb and keep-alive handlers copy each field value into kept strings, although those values only go into the operator line, which copies them again. Keep-alives arrive for as long as the link is up, so this is repeated work on every one. Have both handlers build their line without the intermediate copy where a value needs no decoding. Lines, required fields and return values must stay as they are.

`HandleDoNotDisturb` and `HandleKeepAlive` both call `ReadFields`, which fills `kept.twoValues` or `kept.oneValue`. These are arrays of `std::string`, so each value is copied out of the document. Both handlers then pass the values to `AppendAll`, which copies the bytes into `line`. `AppendAll` takes `std::string_view` parts, so it needs neither a `std::string` nor a terminating zero. The first copy therefore serves no purpose in these two handlers. The kept strings reuse their storage, so the cost is mostly the copying rather than allocation, and I expect a modest gain.

`ReadDataFieldViews` already offers what is needed, and `HandleCallInfo` uses it. It yields a view of the document's own text, and uses a string from the `decoded` array only for a value that had to be decoded. I can pass `kept.twoValues` and `kept.oneValue` as that array, so no new kept storage is needed, and the views themselves fit in a small local array. The comment above those two members must then say that for such events they hold just the decoded values. I leave alone the handlers that give their values to the host through `c_str()`, because a view is not zero-terminated and they would need a copy anyway. Changing `ReadFields` itself to return views would break exactly those handlers.

For a keep-alive with timestamp `2024-05-01 12:00:00`, the present lines copy 19 bytes into `kept.oneValue[0]` and then copy them again into `Primljena je Keep Alive poruka (2024-05-01 12:00:00)`. With views, `timestamp` points at those 19 bytes in the document, and only the copy into the line remains. The resulting line is identical. If a value contains a reference such as `&amp;`, the decoded text lies in the kept string and the view points there, so the line again shows the decoded value.

The required-field check in `HandleDoNotDisturb` goes through `FirstEmpty`, which is probably written for `std::string` arrays. With only two fields I test `exten` and then `flag` directly and return the matching entry of `kDoNotDisturbFields`. With `exten` as `101` and an empty `flag`, the present lines return the name of the second field, and the new ones return `kDoNotDisturbFields[1]`, which is the same name. When both are empty, `exten` still comes first. An absent keep-alive timestamp gives an empty view, which `AppendAll` accepts, so the line still shows empty parentheses. The views stay valid until the document's next `Parse`, and both handlers finish with them once the line is built.

Tests should pin down the exact operator line of both events for a plain value and for one holding a reference. They should also cover a do-not-disturb event with `exten` empty, with `flag` empty and with both empty, checking the returned name, and a keep-alive without a timestamp. A plain value read right after a decoded one is worth a case too, because the kept string may still hold the earlier text and the line must not show it.

@@ -38,7 +38,9 @@
     // The extension and the dialled number, zero-terminated for the host.
     std::string extension;
     std::string dialled;
-    // The values of the other events, which have two fields or one.
+    // The values of the other events, which have two fields or one; for an
+    // event whose values only go into the operator line, just those that had
+    // to be decoded.
     std::string twoValues[2];
     std::string oneValue[1];
     std::string line;  // the operator line
@@ -120,9 +122,14 @@
 
 const char *HandleDoNotDisturb(const DriverContext *context, CXmlDocument *document)
 {
-    ReadFields(document, kDoNotDisturbFields, kept.twoValues);
-    const auto &[exten, flag] = kept.twoValues;
-    if (const char *missing = FirstEmpty(kDoNotDisturbFields, kept.twoValues)) return missing;
+    // Both values only go into the operator line, so they are read where
+    // they lie.
+    std::string_view values[std::size(kDoNotDisturbFields)];
+    ReadDataFieldViews(document, kDoNotDisturbFields, values, kept.twoValues,
+                       std::size(kDoNotDisturbFields));
+    const auto &[exten, flag] = values;
+    if (exten.empty()) return kDoNotDisturbFields[0];
+    if (flag.empty()) return kDoNotDisturbFields[1];
     std::string &line = kept.line;
     line.clear();
     AppendAll(&line, {"Do Not Disturb: ", flag, " za ", exten});
@@ -179,8 +186,12 @@
 
 const char *HandleKeepAlive(const DriverContext *context, CXmlDocument *document)
 {
-    ReadFields(document, kKeepAliveFields, kept.oneValue);
-    const auto &[timestamp] = kept.oneValue;
+    // The timestamp only goes into the operator line, so it is read where it
+    // lies.
+    std::string_view values[std::size(kKeepAliveFields)];
+    ReadDataFieldViews(document, kKeepAliveFields, values, kept.oneValue,
+                       std::size(kKeepAliveFields));
+    const auto &[timestamp] = values;
     std::string &line = kept.line;
     line.clear();
     AppendAll(&line, {"Primljena je Keep Alive poruka (", timestamp, ")"});
